The print test for text in a made-up face (a slanted italic, an overstruck bold) checks only that there is no ink past the cell's border and some ink inside it. It would pass just as well if the page were printed in the plain regular face, which proves nothing about cutting. Each case should also show that the slant or the extra weight really reached the paper, judged against the same text printed regular in the same kind of cell. A slanted tail leaning out at the bottom left, which the test describes but does not print, should be covered too.

The test TextInAMadeUpFaceIsCutAtItsCellsEdge prints a text in a face its family lacks and reads the page back as pixels. For each case it requires past to be 0, which means no ink beyond the cell's border, and inside to be above 0, which means some ink in the cell. Together these say that something was printed and that it stayed in its cell.

The weakness is that neither assertion depends on the face. The test's own comment says that the regular glyphs' ink lies inside the cell. If the print path one day drops the slant or the overstrike and sends the regular glyphs, past stays 0 and inside stays positive. Every case then passes although nothing had to be cut.

What is missing is a control. The natural one is the same text, size, alignment, padding and cell width in the regular style, printed by the same path and measured the same way. I prefer it to fixed numbers, because expected ink positions would tie the test to the font's exact outlines and to the rasterizer. A comparison of two pages made by the same tools needs neither.

The comment before the Case struct already says how the faces differ. A slanted glyph leans out at the top right and, below the baseline, at the bottom left, while an overstruck one reaches out to the left. For the slant, the measurable consequence is that the ink comes nearer to one side of the cell. For the overstrike, the most robust consequence is that there is more ink.

I could also ask the overstruck ink to come nearer to the left edge. However, the two bold cases have a padding of only 1 screen pixel, so the regular ink may already stand within a pixel or two of the edge at the reading resolution. A strict comparison there could hinge on rounding. Thickened strokes add ink along their whole height, so the pixel count is the safer sign. The bold italic case leans as well, and I judge it by its lean.

So each case says how its face shows: LeansRight, LeansLeft or Heavier. I make this an explicit field and do not derive it from the style or the column. The column says where the text stands, and the new tail case stands in the second column like the bold ones but has to be judged differently.

The measurement becomes one helper, InkIn, which walks a rectangle of the raster and returns the number of inked pixels and the count of empty columns at each side. Gaps counted from the rectangle's own sides are better than absolute columns, because the two pages are read separately and only the distance to the cell's edge matters. When there is no ink, both gaps equal the rectangle's width, so an empty cell can never look as if its text reached an edge.

The rectangle needs care. Today inside is counted from px(text.left) + 1 up to, but not including, px(text.right) - 1. For a plain count above 0, a stray column of antialiased border does little harm. For a gap it would be fatal, since that column would make the gap 0 on both pages. I therefore keep 2 pixels off on either side. The requirement that some ink is found stays, over a slightly narrower area.

Here is an example with invented but simple columns. Suppose the rectangle spans columns 10 to 109, and the regular text has ink from column 40 to column 80. Its leftGap is 30 and its rightGap is 29. A slanted text cut at the edge has ink up to column 109, so its rightGap is 0, and 0 < 29 holds.

Now suppose the italic is silently printed regular, so its ink also ends at column 80. Under the present assertions past is 0 and inside is positive, and the case passes. With the control the comparison is 29 < 29, which is false, and the message says that the slant leans to the right of the regular glyphs. That failure is the whole point of the change.

For running the control I considered an inner loop or moving the whole body into a function. Both would disturb a long body whose ASSERT_ macros rely on returning from the test itself. Building a list of runs, in which every case follows its regular twin, leaves the body as it is. The twin goes through the same border and cut assertions, stores its measure in regularInk and continues. The case after it compares against that value.

The order of the runs matters, since regularInk always belongs to the run just before. If a fatal assertion fails in the twin, the test ends there, so a stale measure is never compared. The trace text gains ", regular" for the twin, because otherwise a failure in the control would look like a failure of the made-up face. Both runs use the same job name, which the existing cases already share one after another.

The new tail case prints a "p" at 144 points, left-aligned with a padding of 1, so its foot leans towards the empty first cell. I chose "p" because its foot stands well below the baseline and roughly under its own left side. Whether the foot actually crosses the edge depends on the outline, so I do not claim that it does. The case pins down that the foot moves left of the regular one, and that no ink is found past the border if it does cross.

The cost is twice as many printed pages plus the new case, which seems acceptable for six short jobs and their twins. The comparisons stay strict but relative, so a different slant angle or a different overstrike width still passes as long as it shows on the page. The comments at the top and before the cases need to mention the regular twin, since the test now prints more than the made-up faces.

@@ -3,6 +3,8 @@
 // in a table cell: its glyphs reach further than the regular ones measure,
 // and the printed page must still cut them at the cell's edge. The PDF is
 // rendered back and the paper past the cell's border read pixel by pixel.
+// The same text in the regular face is printed beside every case: against
+// it the slant or the overstrike must show, or there was nothing to cut.
 #ifdef QUORVA_PRINT_TABLES
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/PdfTools.h"
 #include "PdfPrintJob.h"
@@ -53,6 +56,34 @@
 
 bool Inked(const unsigned char* px) { return px[0] < 200 || px[1] < 200 || px[2] < 200; }
 
+// What tells a made-up face from the regular one in the same cell.
+enum class TShows {
+    LeansRight,  // its ink comes nearer to the cell's right edge
+    LeansLeft,   // its ink comes nearer to the cell's left edge
+    Heavier      // there is more of it
+};
+
+// The ink of a rectangle: its pixels, and the columns without any at the
+// rectangle's left and right (its whole width when there is no ink).
+struct TInk {
+    int pixels = 0;
+    int leftGap = 0, rightGap = 0;
+};
+
+// Columns x0..x1-1 of rows y0..y1-1; what lies off the raster has no ink.
+TInk InkIn(const testsupport::PdfRaster& raster, int x0, int y0, int x1, int y1) {
+    TInk ink;
+    ink.leftGap = ink.rightGap = x1 - x0;
+    for (int y = std::max(0, y0); y < y1 && y < raster.height; ++y)
+        for (int x = std::max(0, x0); x < x1 && x < raster.width; ++x) {
+            if (!Inked(raster.At(x, y))) continue;
+            ++ink.pixels;
+            ink.leftGap = std::min(ink.leftGap, x - x0);
+            ink.rightGap = std::min(ink.rightGap, x1 - 1 - x);
+        }
+    return ink;
+}
+
 }  // namespace
 
 TEST(PrintTables, TextInAMadeUpFaceIsCutAtItsCellsEdge) {
@@ -62,6 +93,9 @@
     // and, below the baseline, at the bottom left; an overstruck one reaches
     // out to the left. The regular glyphs' ink lies inside the cell: with
     // room to spare in a padded cell for the slant, which reaches further.
+    // Every case is printed twice, first in the regular face: a page that
+    // lost the slant or the overstrike would keep to its cell as well, so
+    // the made-up face has to differ from the regular one as it should.
     struct Case {
         const char* name;
         platform::TFontStyles style;
@@ -71,20 +105,34 @@
         int column;     // the text's; the other one is left empty
         int padding;    // the cells', screen pixels
         int cellWidth;  // the text's cell, screen pixels (0: as the table gives it)
+        TShows shows;   // how the face differs from the regular one
+        bool regular = false;  // the case's twin in the regular face
     };
     using platform::fsBold;
     using platform::fsItalic;
     const Case cases[] = {
-        {"italic", fsItalic, 72, 600, "f", 0, 20, 0},
-        {"bold", fsBold, 72, 600, "A", 1, 1, 0},
-        {"bold italic", fsBold | fsItalic, 72, 600, "Hdf", 0, 20, 0},
+        {"italic", fsItalic, 72, 600, "f", 0, 20, 0, TShows::LeansRight},
+        // Below the baseline the slant leans the other way.
+        {"italic tail", fsItalic, 144, 600, "p", 1, 1, 0, TShows::LeansLeft},
+        {"bold", fsBold, 72, 600, "A", 1, 1, 0, TShows::Heavier},
+        {"bold italic", fsBold | fsItalic, 72, 600, "Hdf", 0, 20, 0, TShows::LeansRight},
         // Hostile: glyphs as tall as a third of the page in cells as
         // narrow as they let them be.
-        {"italic 400 pt", fsItalic, 400, 600, "H", 0, 40, 560},
-        {"bold 400 pt", fsBold, 400, 600, "T", 1, 1, 380},
+        {"italic 400 pt", fsItalic, 400, 600, "H", 0, 40, 560, TShows::LeansRight},
+        {"bold 400 pt", fsBold, 400, 600, "T", 1, 1, 380, TShows::Heavier},
     };
+    // Each case right after its regular twin.
+    std::vector<Case> runs;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        Case twin = k;
+        twin.style = platform::TFontStyles{};
+        twin.regular = true;
+        runs.push_back(twin);
+        runs.push_back(k);
+    }
+    TInk regularInk;  // of the twin printed last
+    for (const Case& k : runs) {
+        SCOPED_TRACE(std::string(k.name) + (k.regular ? ", regular" : ""));
         MadeUpFaceJob job("quorva_made_up_face", k.dpi);
         TFontInfo& font = job.style.TextStyles().Add();
         font.FontName = kOneFaceFamily;
@@ -157,10 +205,27 @@
                 }
         EXPECT_EQ(past, 0) << "ink past the cell's border, the first at (" << firstX << ", " << firstY
                            << ") of the row read from (" << x0 << ", " << y0 << ") at " << kRenderDpi << " dpi";
-        int inside = 0;
-        for (int y = top + 2; y < bottom - 1; ++y)
-            for (int x = px(text.left) + 1; x < px(text.right) - 1; ++x) inside += inked(x, y);
-        EXPECT_GT(inside, 0) << "the text was printed";
+
+        // The text's own cell, two pixels clear of the borders at its
+        // sides: a column of theirs would hide the gaps.
+        const TInk ink = InkIn(row, px(text.left) + 2, top + 2, px(text.right) - 2, bottom - 1);
+        EXPECT_GT(ink.pixels, 0) << "the text was printed";
+        if (k.regular) {
+            regularInk = ink;
+            continue;
+        }
+        // The face was made up on the paper too, not left regular.
+        switch (k.shows) {
+            case TShows::LeansRight:
+                EXPECT_LT(ink.rightGap, regularInk.rightGap) << "the slant leans to the right of the regular glyphs";
+                break;
+            case TShows::LeansLeft:
+                EXPECT_LT(ink.leftGap, regularInk.leftGap) << "the slant leans to the left of the regular glyphs";
+                break;
+            case TShows::Heavier:
+                EXPECT_GT(ink.pixels, regularInk.pixels) << "the overstrike is heavier than the regular glyphs";
+                break;
+        }
     }
 }
 
